When a database call that must succeed fails in the diagnostic event outbox tests, the output says only that a value was true instead of false, and the error's own text is lost. A wrong number of stored events is reported as two bare numbers, with no hint of which events are there. In the chunked delete test, a failed bulk insert also lets the test run on into misleading failures. Make these failures explain themselves: show the error text, the events found where some are expected, and what the delete answered and left behind. Keep every existing check.

The tests check their setup and their repository calls with `ASSERT_FALSE` on an `Error`. That is correct as a check, because an `Error` converts to true when it holds something. As a diagnostic it is poor, since googletest sees only the boolean and prints that the actual value is true and the expected value is false. The `Error` has a `Message()` that would say what went wrong, but it is a temporary inside the macro and is gone by the time the failure is printed.

Take the loop that saves events 3, 1 and 2, and suppose the second `Save` fails with the text "disk I/O error". Under the present lines the output quotes the expression and says true instead of false. It names neither the error nor the number, and because the loop sits on one line, the line number does not help either. With the new check the output contains "error: disk I/O error" and "event 1", which is enough to start looking in the right place.

I want the text to come from one small function that returns `::testing::AssertionResult`. `Succeeds` takes the `Error`, answers success when it is empty, and otherwise answers failure with the message attached. The alternative is to store each `Error` in a local variable and stream its message after the macro. That needs an extra line and a variable name at each call, and the next test can easily forget it. With `Succeeds` the call stays inside the assertion, and `ASSERT_TRUE` prints the attached text by itself. I write `::testing` with the leading colons because the program also has a `hollvane::testing` namespace, which would otherwise be found first.

The second weakness is the size checks. `ASSERT_EQ(pending.size(), 1u)` rightly stops the test before it indexes, but a mismatch prints only the two counts. In the delete test, events 1, 2 and 3 are saved, and 1 and 3 are deleted together with an unknown id. If event 3 wrongly survives, the present output says 2 against 1, and the reader cannot tell whether 1 or 3 is the one left. `Listing` writes one line per event with its id and payload, so the ids beginning with 00000002 and 00000003 both appear.

The payload belongs in that listing as well as the id. In the test that saves one id twice, two rows with the same id would be told apart only by the function names "first" and "second" inside the JSON. The events built here are small, so the output stays readable. For an empty vector, `Listing` says that `Pending` returned no events. I avoid claiming that the table is empty, because an empty vector may probably also follow a failed read.

The chunked delete test has a different problem. `InsertRows` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. If the batch insert fails, the test carries on, creates the trigger and calls `Delete` on rows that are probably not there. The trigger then has nothing to stop, so the check that `Delete` fails is broken too, and the row count does not match `n`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `Succeeds` inside the helper gives that cause its text. A comment on the helper tells the next caller why the wrapper is needed.

In the same test the expected failure of `Delete` is a temporary as well. I keep it in `refused` and build one `answer` string, which reads either "Delete answered: " plus the error's message or "Delete answered: no error". The three checks that follow the call print it. If the transaction count is wrong, the reader then knows whether the trigger stopped the deletion or some other error came first.

I considered asserting that the message contains "kept by test", the text raised by the trigger. That would sharpen the test, but it depends on how the adapter and the repository pass on the engine's text, which still has to be checked. Printing the message gives most of the benefit without pinning down wording that this test does not own.

The row counts get one more detail, the lowest id still in the table. If the first statement's deletions were not undone, the count would be 1 instead of `n`, and the lowest id would be `Uuid(n - 1)`, which points directly at a missing rollback. After a full rollback it is `Uuid(0)`. I do not list all the rows here, because `n` rows would bury the message. The fixture's `Text` reads the value and returns "<null>" when no row is left.

The conditions themselves do not change: calls that had to succeed still have to, and the sizes and counts compared are the same. The operands streamed after a googletest assertion are evaluated only when it fails, so the extra query for the lowest id does not run in a passing test. It also goes through the plain adapter, so it cannot disturb the transaction counter. No separate test is needed for the helpers, since most passing tests already exercise the success path of `Succeeds`, and the failure path only formats text.

@@ -47,6 +47,21 @@
 
 std::string PayloadText(const models::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// For calls that must succeed: a failed check prints the error's text, where ASSERT_FALSE on the
+// Error itself would print only "true".
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// One line per event with its id and payload, for the message of a failed check.
+std::string Listing(const std::vector<StoredDiagnosticEvent>& events) {
+  if (events.empty()) return "Pending returned no events";
+  std::string text = "Pending returned:";
+  for (const StoredDiagnosticEvent& e : events) text += "\n  " + e.ID + ": " + PayloadText(e.Payload);
+  return text;
+}
+
 class DiagnosticEventRepositoryTest : public testdb::RepoDbTest {
  protected:
   void SetUp() override {
@@ -62,12 +77,14 @@
     EXPECT_TRUE(got.ok()) << got.error().Message();
     return got.ok() ? got.value() : std::vector<StoredDiagnosticEvent>{};
   }
-  // Fills the outbox directly, much faster than one Save per row.
+  // Fills the outbox directly, much faster than one Save per row. A fatal failure in here ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void InsertRows(int n) {
     std::vector<std::vector<adapters::DbValue>> rows;
     // The payload is a placeholder, since deletion looks at the id alone.
     for (int i = 0; i < n; ++i) rows.push_back({Uuid(i), "{}"});
-    ASSERT_FALSE(plain_->ExecuteBatch(Context(), "INSERT INTO diagnostic_events (id, payload) VALUES (?, ?)", rows));
+    ASSERT_TRUE(Succeeds(
+        plain_->ExecuteBatch(Context(), "INSERT INTO diagnostic_events (id, payload) VALUES (?, ?)", rows)));
   }
   // Shared with repo_. Statements sent through plain_ directly, as in InsertRows, pass it by and
   // are not counted.
@@ -79,9 +96,9 @@
 
 TEST_F(DiagnosticEventRepositoryTest, SavedEventsComeBackAsTheirJsonInIdOrder) {
   // Saved out of order: the sender reads them by id.
-  for (int n : {3, 1, 2}) ASSERT_FALSE(repo_->Save(Context(), Event(Uuid(n))));
+  for (int n : {3, 1, 2}) ASSERT_TRUE(Succeeds(repo_->Save(Context(), Event(Uuid(n))))) << "event " << n;
   std::vector<StoredDiagnosticEvent> pending = Pending();
-  ASSERT_EQ(pending.size(), 3u);
+  ASSERT_EQ(pending.size(), 3u) << Listing(pending);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pending[i].ID, Uuid(i + 1));
@@ -97,10 +114,10 @@
 }
 
 TEST_F(DiagnosticEventRepositoryTest, SavingAnIdTwiceKeepsTheFirstPayload) {
-  ASSERT_FALSE(repo_->Save(Context(), Event(Uuid(1), "first")));
-  ASSERT_FALSE(repo_->Save(Context(), Event(Uuid(1), "second")));
+  ASSERT_TRUE(Succeeds(repo_->Save(Context(), Event(Uuid(1), "first"))));
+  ASSERT_TRUE(Succeeds(repo_->Save(Context(), Event(Uuid(1), "second"))));
   std::vector<StoredDiagnosticEvent> pending = Pending();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u) << Listing(pending);
   EXPECT_NE(PayloadText(pending[0].Payload).find("\"first\""), std::string::npos) << PayloadText(pending[0].Payload);
 }
 
@@ -118,22 +135,22 @@
   const std::string odd = "{\"uuid\": \"x\",  \"extra\": [1e400]}";
   // The double space and 1e400, which is beyond the range of a double, would not survive parsing
   // and encoding again.
-  ASSERT_FALSE(Exec("INSERT INTO diagnostic_events (id, payload) VALUES ('a', ?)", {odd}));
+  ASSERT_TRUE(Succeeds(Exec("INSERT INTO diagnostic_events (id, payload) VALUES ('a', ?)", {odd})));
   std::vector<StoredDiagnosticEvent> pending = Pending();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u) << Listing(pending);
   EXPECT_EQ(PayloadText(pending[0].Payload), odd);
 }
 
 TEST_F(DiagnosticEventRepositoryTest, DeleteRemovesTheGivenIdsAndIgnoresUnknownOnes) {
-  for (int n : {1, 2, 3}) ASSERT_FALSE(repo_->Save(Context(), Event(Uuid(n))));
-  ASSERT_FALSE(repo_->Delete(Context(), {Uuid(1), Uuid(3), "never-stored"}));
+  for (int n : {1, 2, 3}) ASSERT_TRUE(Succeeds(repo_->Save(Context(), Event(Uuid(n))))) << "event " << n;
+  ASSERT_TRUE(Succeeds(repo_->Delete(Context(), {Uuid(1), Uuid(3), "never-stored"})));
   std::vector<StoredDiagnosticEvent> pending = Pending();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u) << Listing(pending);
   EXPECT_EQ(pending[0].ID, Uuid(2));
 }
 
 TEST_F(DiagnosticEventRepositoryTest, DeletingAnEmptyListDoesNotTouchTheDatabase) {
-  EXPECT_FALSE(repo_->Delete(Context(), {}));
+  EXPECT_TRUE(Succeeds(repo_->Delete(Context(), {})));
   EXPECT_EQ(counter_->calls(), 0);
 }
 
@@ -152,21 +169,25 @@
   // statement.
   EXPECT_EQ(statements[1].Args[0], adapters::DbValue(Uuid(n - 1)));
 
-  InsertRows(n);
+  ASSERT_NO_FATAL_FAILURE(InsertRows(n));
   // The last id, alone in the second statement, cannot be deleted: the first
   // statement's deletions must be undone with it.
-  ASSERT_FALSE(Exec("CREATE TRIGGER keep_last BEFORE DELETE ON diagnostic_events WHEN old.id = '" + Uuid(n - 1) +
-                    "' BEGIN SELECT RAISE(ABORT, 'kept by test'); END"));
-  EXPECT_TRUE(repo_->Delete(Context(), ids));
+  ASSERT_TRUE(Succeeds(Exec("CREATE TRIGGER keep_last BEFORE DELETE ON diagnostic_events WHEN old.id = '" +
+                            Uuid(n - 1) + "' BEGIN SELECT RAISE(ABORT, 'kept by test'); END")));
+  Error refused = repo_->Delete(Context(), ids);
+  const std::string answer = "Delete answered: " + (refused ? refused.Message() : "no error");
+  EXPECT_TRUE(refused) << answer;
   // The failed attempt still counts as one transaction, and the full row count below shows that
   // the first statement's deletions were rolled back.
-  EXPECT_EQ(counter_->transactions(), 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM diagnostic_events"), n);
+  EXPECT_EQ(counter_->transactions(), 1) << answer;
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM diagnostic_events"), n)
+      << answer << "\nlowest id left: " << Text("SELECT MIN(id) FROM diagnostic_events");
 
   // With the trigger gone the same list goes through, so the trigger alone had held the rows back.
-  ASSERT_FALSE(Exec("DROP TRIGGER keep_last"));
-  ASSERT_FALSE(repo_->Delete(Context(), ids));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM diagnostic_events"), 0);
+  ASSERT_TRUE(Succeeds(Exec("DROP TRIGGER keep_last")));
+  ASSERT_TRUE(Succeeds(repo_->Delete(Context(), ids)));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM diagnostic_events"), 0)
+      << "lowest id left: " << Text("SELECT MIN(id) FROM diagnostic_events");
 }
 
 }  // namespace
